The plug-in name test only counts the entries of the image loader list. It would still pass if the wrong plug-ins were listed, or the right ones in the wrong order. Openers offer files to plug-ins in join order, so that order matters. Please have the load tests check which plug-ins are listed and in what order, including after a failed load, after unloads and after a later load.

The name test ends by walking the list from GetAdapterList(QZ_PLUGINCAPS_IMAGE), adding one to `listed` per node and expecting 3. The comment beside that check says that only the accepted plug-ins joined the image list, but a count cannot show this. If one accepted plug-in were entered twice and another were missing, `listed` would still be 3. The same holds if all three were present in reverse order. The loader list interface promises that a plug-in joins at the end of a capability's list and that openers offer a file in join order, so a mix-up here would change which plug-in opens a picture.

The fixture already keeps every successfully loaded record in `loaded`, in load order. That gives me the expected content without a second table: the info block of each loaded record, in sequence. I add a small fixture helper that returns the info blocks on the image list, and compare the two vectors. I compare info pointers rather than module names because pointers identify the plug-in exactly, and two names may differ only in case. InLoaderList is the other obvious tool, but it answers only whether one plug-in is present, so it would miss both order and duplicates. The size check of 3 stays, now on the accepted plug-ins, so an empty list cannot match an empty expectation.

The second gap is what happens to the neighbours when an entry leaves. A new case loads a, b and c and expects exactly those three info blocks. It then loads the `probe_novwait` kit with capabilities 0x804, which must fail with ERR_PLUGINSYMBOL. LoadPluginLibrary promises to leave no loader-list entry behind on failure, and here the list is not empty beforehand, so the three entries must come out unchanged. If the clean-up dropped c along with the failed plug-in, this comparison would fail.

Next the case unloads b, the middle entry, and expects a then c. Loading e afterwards must give a, c, e, which shows that a newcomer goes to the end and does not take the freed place. Finally it unloads a, the head, and expects c, e. The middle and the head are the two positions where a linked list needs different handling on removal, so both are worth pinning down.

Two details need care. A record is freed by UnloadPlugin, so it has to leave `loaded` first, otherwise the fixture's tear-down would probably unload it again. The expected vectors must also be built only from records that are still loaded, because the info block is freed too; after b is gone, the case uses only a, c and e. The copies have different file names, so the dynamic loader should treat each one as a separate library. The checks rest on behaviour that the loader already documents, so the program itself needs no change.

@@ -50,6 +50,13 @@
     return code;
   }
   Calls Log(const std::string& file) { return TestPluginCalls(dir / file); }
+  // The info blocks on the image list, in list order.
+  using Infos = std::vector<const QzPluginInfo*>;
+  static Infos ImageList() {
+    Infos infos;
+    for (LoaderListNode* n = GetAdapterList(QZ_PLUGINCAPS_IMAGE); n; n = n->next) infos.push_back(n->info);
+    return infos;
+  }
   static std::string Message(int code) {
     char text[kErrorMessageSize];
     return GetErrorText(code, text, sizeof text);
@@ -82,9 +89,35 @@
     }
   }
   EXPECT_EQ(GetAdapterList(QZ_PLUGINCAPS_IMAGE) != nullptr, true);
-  int listed = 0;
-  for (LoaderListNode* n = GetAdapterList(QZ_PLUGINCAPS_IMAGE); n; n = n->next) ++listed;
-  EXPECT_EQ(listed, 3);  // only the accepted ones joined the image list
+  Infos accepted;
+  for (const QzPluginRecord* r : loaded) accepted.push_back(r->info);
+  EXPECT_EQ(accepted.size(), 3u);
+  EXPECT_EQ(ImageList(), accepted);  // only the accepted ones joined the image list, in load order
+}
+
+TEST_F(PluginLoad, TheImageListKeepsTheJoinOrder) {
+  QzPluginRecord *a = nullptr, *b = nullptr, *c = nullptr, *e = nullptr;
+  ASSERT_EQ(Load("probe", "a.qzp", "name a\ncaps 4\n", &a), 0);
+  ASSERT_EQ(Load("probe", "b.qzp", "name b\ncaps 4\n", &b), 0);
+  ASSERT_EQ(Load("probe", "c.qzp", "name c\ncaps 4\n", &c), 0);
+  const Infos all{a->info, b->info, c->info};
+  EXPECT_EQ(ImageList(), all);
+
+  // A load that fails takes no other plug-in's entry with it.
+  EXPECT_EQ(Load("probe_novwait", "d.qzp", "name d\ncaps 0x804\n"), ERR_PLUGINSYMBOL);
+  EXPECT_EQ(ImageList(), all);
+
+  // The middle entry leaves; the next plug-in joins at the end, not in its place.
+  loaded.erase(loaded.begin() + 1);
+  UnloadPlugin(b);
+  EXPECT_EQ(ImageList(), (Infos{a->info, c->info}));
+  ASSERT_EQ(Load("probe", "e.qzp", "name e\ncaps 4\n", &e), 0);
+  EXPECT_EQ(ImageList(), (Infos{a->info, c->info, e->info}));
+
+  // The head leaves.
+  loaded.erase(loaded.begin());
+  UnloadPlugin(a);
+  EXPECT_EQ(ImageList(), (Infos{c->info, e->info}));
 }
 
 TEST_F(PluginLoad, RequiredHostVersion) {
